The busiest-level benchmark prints one median and one 99th percentile for the whole level frame. When the ratio comes out over the allowed limit, nothing says whether the time went into the simulation step, collecting the render list, drawing or the buffer swap. Print the same two figures for each of those stages of the measured level frames, leaving the verdict and exit code as they are.

The lambda `levelFrame` reads the clock when it starts and again after `SwapBuffers`, and returns the difference. Between those two readings it pumps events, feeds the walker, steps the engine, collects the render list, draws it and swaps. Those are quite different kinds of work, in different parts of the program, yet they end up in one number. If the last line of the report says OVER, the next thing anyone needs to know is which stage grew, and today that takes a profiler or temporary timing code.

I take three more clock readings inside the same lambda: after `engine.Step()`, after `Collect` and after `Draw`. Suppose the readings are 100.0, 102.0, 102.5, 106.0 and 107.0 ms. The present code returns 7.0 and the rest is lost. The new code still returns 7.0, and also keeps 2.0 for events and step, 0.5 for collect, 3.5 for draw and 1.0 for swap. The samples are stored after the last reading, so growing the vectors is not counted in the frame, and the frame time stays the difference between the first and last readings. The only extra cost inside it is three reads of a steady clock, which should be negligible next to a rendered frame.

`WarmUp` runs the same lambda, and its first frames probably include shader and buffer creation, which would distort the 99th percentile of the draw stage. I therefore clear the stage samples right after `WarmUp`, at the point where `stepsBefore` is already taken for the same reason. The alternative is to record through the callback that `MeasureInterleaved` calls after each level frame. That would mean keeping the last frame's stages in a separate variable and copying them out, which is more machinery for the same result.

Two limits of the figures deserve a comment in the code. OpenGL may defer work, so the draw stage is the time until `Draw` returns, and whatever the driver postpones appears under swap. Forcing completion with a GL finish would separate them more cleanly, but it would change the very frame being measured, so I leave that alone. Also, the stage percentiles need not add up to the frame's percentile, because the slowest step and the slowest swap can fall in different frames.

The new lines use `SummarizeFrameTimes`, as the whole-frame figures do, so the percentiles are computed the same way and an empty sample set gives zeros. They go between the level frame line and the ratio line, indented so that the numbers share a column, and the verdict stays last. The existing lines keep their text, and once the frames are measured the exit code still depends on `ratio` alone. A check worth making is that every stage holds as many samples as `times.levelMs`, and that the four stage times of any one frame sum to that frame's time within floating-point rounding. The opening comment describes what is printed, so it has to mention the stages too.

@@ -2,8 +2,9 @@
 // the build list is opened and its frame counted (items drawn, shadows, lights, warnings and
 // all), the one with the most items is played with the hero walking through the touch screen,
 // and 600 of its frames are interleaved in blocks with 600 empty ones (clear and swap only) so
-// both see the same machine load. Prints the median and 99th percentile of each and their
-// ratio, and fails (exit 1) when the level's 99th percentile is more than 3x the empty one's.
+// both see the same machine load. Prints the median and 99th percentile of each, their ratio
+// and the same two figures for each stage of the level's frame (events and step, collect, draw,
+// swap), and fails (exit 1) when the level's 99th percentile is more than 3x the empty one's.
 // Drawn in a window with vsync off; under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 that is the
 // software renderer. Without a display it says so and exits 0.
 #include "bench/BenchWindow.h"
@@ -72,19 +73,35 @@
 
     struct NoEvents : platform::WindowEvents {} ignore;
     HeroWalker walker;
+    // The stages of a level frame in the order they run, with one time per frame. "draw" lasts
+    // until Draw returns: work the driver puts off shows up under "swap".
+    struct Stage {
+        const char* name;
+        std::vector<double> ms;
+    };
+    std::vector<Stage> stages = {{"events + step:", {}}, {"collect:", {}}, {"draw:", {}}, {"swap:", {}}};
     auto levelFrame = [&] {
         const double start = NowMs();
         window->PumpEvents(ignore);
         walker.Feed(engine);
         engine.Step();
+        const double stepped = NowMs();
         list.Clear();
         collector.Collect(engine, list);
+        const double collected = NowMs();
         renderer.Draw(list, size.x, size.y);
+        const double drawn = NowMs();
         window->SwapBuffers();
-        return NowMs() - start;
+        const double swapped = NowMs();
+        stages[0].ms.push_back(stepped - start);
+        stages[1].ms.push_back(collected - stepped);
+        stages[2].ms.push_back(drawn - collected);
+        stages[3].ms.push_back(swapped - drawn);
+        return swapped - start;
     };
     auto emptyFrame = [&] { return DrawEmptyFrame(*window, ignore, renderer, empty, size); };
     WarmUp(kWarmup, emptyFrame, levelFrame);
+    for (Stage& stage : stages) stage.ms.clear();   // only the measured frames count
     empty.clearColor = list.clearColor;
     const int stepsBefore = walker.Steps();
 
@@ -99,6 +116,11 @@
                renderer.LastFrame().drawCalls, walker.Steps() - stepsBefore);
     fmt::print("empty frame (clear + swap): median {:.3f} ms, 99th percentile {:.3f} ms ({} frames)\n", e.medianMs, e.p99Ms, e.frames);
     fmt::print("level frame:                median {:.3f} ms, 99th percentile {:.3f} ms ({} frames)\n", l.medianMs, l.p99Ms, l.frames);
+    // The stages' percentiles need not add up to the frame's: their slow frames may differ.
+    for (const Stage& stage : stages) {
+        const platform::FrameStats s = platform::SummarizeFrameTimes(stage.ms);
+        fmt::print("  {:<26}median {:.3f} ms, 99th percentile {:.3f} ms\n", stage.name, s.medianMs, s.p99Ms);
+    }
     fmt::print("ratio level / empty: median {:.2f}x, 99th percentile {:.2f}x (allowed {:.0f}x): {}\n", l.medianMs / e.medianMs,
                ratio, kAllowedRatio, ratio <= kAllowedRatio ? "within" : "OVER");
     return ratio <= kAllowedRatio ? 0 : 1;
